The depth-log benchmarks only ever draw samples in the 250-channel spectrum mode. The image also takes 500-channel samples, whose block is twice as large and laid out differently, and nothing measures what those cost. A slowdown that affects only the larger mode would go unnoticed.

Please measure adding a sample after a run, and refreshing the full-HD window, with 500-channel samples too, at the same run lengths as today. The two modes should be comparable, so both should cover the same range of channel levels. The existing benchmarks must keep their names, arguments and input, so that earlier figures remain comparable.

Every sample these benchmarks draw comes from `Block()`, which builds a 512-byte vector and writes 250 channel values from byte 12, two bytes apart. The calls that hand this block on pass a literal 1 as the spectrum mode, both to `image.AddData` and to `drawer->AddData`. So the benchmarks of the image and of the window know one kind of sample, the 250-channel one.

`LogSample` documents two modes: 1 for 250 channels and 2 for 500. `SpectrumBytesForMode` says that mode 2 comes with a 1024-byte block, and `ChannelOffsetFor` says that its first channel sits at byte 24 instead of 12. The spectrum part of the image is 500 columns wide, so in mode 2 a row probably reads a separate value for every column, while in mode 1 neighbouring columns probably share one. That is a real difference in work per row, and no figure covers it today.

Changing the literal 1 to 2 is not enough, because the mode and the block have to agree. A 512-byte block announced as mode 2 would either be read past its end or be cut short, depending on how the drawing code guards itself, and neither gives a meaningful time. So `Block` has to take the spectrum mode and derive size, offset and channel count from it. I use the two existing functions for size and offset, so that the benchmark does not carry a second copy of the block layout.

The channel count then follows from the block itself: the bytes after the offset, divided by two. For mode 1 that is (512 - 12) / 2 = 250, and for mode 2 it is (1024 - 24) / 2 = 500. Both layouts fill their block exactly to the end, so the last write, at `offset + 2 * i`, lands on byte 510 in the first case and byte 1022 in the second. Each is inside its block.

The values need some thought as well. The present loop writes `i` itself, which for 250 channels gives a ramp from 0 to 249. If I kept that for 500 channels, the cast to `std::uint8_t` would wrap at 256 and the larger block would hold a sawtooth reaching 255. The two modes would then cover different levels, and part of any difference in time could come from the data instead of the channel count. I scale the ramp to `i * 250 / channels` so that both modes run over the same levels.

Two channels show the effect. In mode 1, channel 100 sits at byte 212 and holds 100 today; with the scaled ramp it is 100 * 250 / 250, still 100 at byte 212. In mode 2, channel 499 sits at byte 1022 and gets 499 * 250 / 500, which is 249 in integer division, the same top level as channel 249 in mode 1. The mode 1 block is therefore byte for byte what `Block()` builds now, and the existing benchmarks keep their input.

The obvious way to cover both modes is a second benchmark argument, with `state.range(1)` as the mode. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_AddSampleAfterRun/1000` would become `BM_AddSampleAfterRun/1000/1`, and any filter on the exact full name or comparison by name with saved figures would silently stop matching. The benefit would be a few lines saved, which is not worth breaking the series.

Instead I move the two measured bodies into plain functions that take the mode, `AddSampleAfterRun` and `RefreshFullHd`, and keep `BM_AddSampleAfterRun` and `BM_RefreshFullHd` as thin entries that pass the 250-channel mode. Next to each goes a new entry for 500 channels with the same arguments: 10, 1000 and 100000 samples for adding, 10 and 10000 for the refresh. Reading the same argument under both names gives the comparison directly. The additional call happens once per run, outside the timed loop, so it does not affect the time per iteration.

The refresh is less obvious, since it times only `drawer->render(&target)` after the samples have been added. The window copies rows already drawn, so I expect its cost to be about the same in both modes. Measuring it is still useful: if the two refresh figures drift apart, work that belongs in adding a sample has probably moved into painting. It also runs 500-channel samples through the window's own `AddData`, and not only through `LogImage`.

`BM_DepthStep` stays with 250 channels. It compares a small step with a large jump in depth, and the heavier spectrum of mode 2 would only add a constant share to both sides and blur that comparison. It does need the new form of `Block`, and its literal 1 becomes the named mode, so that the block and the mode passed to `AddData` visibly belong together. The values it passes are unchanged.

For the modes I add two constants, `k250Channels` and `k500Channels`, equal to 1 and 2. A bare 1 among the 10 and 100 of those calls is easy to misread, and now that two values are in use the reader should see which one is meant. `Block` expects one of these two. Any other mode announces no block, so `SpectrumBytesForMode` gives 0 and the offset arithmetic would make no sense, but no caller in the benchmarks passes one. `ChannelOffsetFor` is declared in `stream/DataRecord.h`, so I include that header directly.

A benchmark has no assertions, so what needs checking is that the program builds, that the existing names still appear with their old arguments, and that the two 500-channel entries appear beside them. I would also check that the time for adding a 500-channel sample stays roughly level across the three run lengths, as one would expect from an image that is a ring of fixed height. I have no figures for the new mode yet, so I make no claim about how much slower it is.

@@ -7,6 +7,7 @@
 #include "app/AcquisitionBlocks.h"
 #include "app/ZEV.h"
 #include "settings/Palettes.h"
+#include "stream/DataRecord.h"
 #include "stream/DisplayedSample.h"
 #include "ui/depthlog/DrawerKWBCtrl.h"
 #include "ui/depthlog/LogImage.h"
@@ -22,11 +23,20 @@
     return app;
 }
 
-std::vector<std::uint8_t> Block()
+// The spectrum modes of a sample.
+constexpr int k250Channels = 1;
+constexpr int k500Channels = 2;
+
+// A spectrum block of one of the two modes. Its channels rise from level 0 to
+// 249 whatever their number, so that both modes draw the same range of levels
+// and differ only in the channels read.
+std::vector<std::uint8_t> Block(int spectrumMode)
 {
-    std::vector<std::uint8_t> block(512, 0);
-    for (int i = 0; i < 250; ++i) {
-        block[12 + 2 * i] = static_cast<std::uint8_t>(i);
+    std::vector<std::uint8_t> block(SpectrumBytesForMode(static_cast<std::uint8_t>(spectrumMode)), 0);
+    const std::size_t offset = ChannelOffsetFor(block.size());
+    const std::size_t channels = (block.size() - offset) / 2;
+    for (std::size_t i = 0; i < channels; ++i) {
+        block[offset + 2 * i] = static_cast<std::uint8_t>(i * 250 / channels);
     }
     return block;
 }
@@ -50,23 +60,34 @@
 BENCHMARK(BM_ReceiveThreadHandOver);
 
 // One sample of five rows drawn after `range(0)` samples already drawn.
-void BM_AddSampleAfterRun(benchmark::State& state)
+void AddSampleAfterRun(benchmark::State& state, int spectrumMode)
 {
     App();
     LogImage image;
     image.Clear();
-    const auto block = Block();
+    const auto block = Block(spectrumMode);
     const LogRowSettings settings = Settings();
     double depth = 0.0;
     for (std::int64_t i = 0; i < state.range(0); ++i, depth += 0.1) {
-        image.AddData({block, depth, 100, RecModeDown, 1, 10, 100}, settings);
+        image.AddData({block, depth, 100, RecModeDown, spectrumMode, 10, 100}, settings);
     }
     for (auto _ : state) {
-        image.AddData({block, depth, 100, RecModeDown, 1, 10, 100}, settings);
+        image.AddData({block, depth, 100, RecModeDown, spectrumMode, 10, 100}, settings);
         depth += 0.1;
     }
 }
+
+void BM_AddSampleAfterRun(benchmark::State& state)
+{
+    AddSampleAfterRun(state, k250Channels);
+}
 BENCHMARK(BM_AddSampleAfterRun)->Arg(10)->Arg(1000)->Arg(100000);
+
+void BM_AddSampleAfterRun500Channels(benchmark::State& state)
+{
+    AddSampleAfterRun(state, k500Channels);
+}
+BENCHMARK(BM_AddSampleAfterRun500Channels)->Arg(10)->Arg(1000)->Arg(100000);
 
 // A sample after a step of 10 cm against one after a jump of 100 km, back and
 // forth over a metre mark so that both draw one label per sample (one row per
@@ -76,36 +97,48 @@
     App();
     LogImage image;
     image.Clear();
-    const auto block = Block();
+    const auto block = Block(k250Channels);
     const LogRowSettings settings = Settings();
     const double step = state.range(0) / 100.0;
     const double base = 4.95;
     double depth = base;
     for (auto _ : state) {
-        image.AddData({block, depth, 500, RecModeDown, 1, 10, 100}, settings);
+        image.AddData({block, depth, 500, RecModeDown, k250Channels, 10, 100}, settings);
         depth = depth == base ? base + step : base;
     }
 }
 BENCHMARK(BM_DepthStep)->Arg(10)->Arg(10'000'000);
 
-// One refresh of a 1920 x 1080 window after `range(0)` samples.
-void BM_RefreshFullHd(benchmark::State& state)
+// One refresh of a 1920 x 1080 window after `range(0)` samples. The window
+// copies rows already drawn, so the spectrum mode should hardly matter here.
+void RefreshFullHd(benchmark::State& state, int spectrumMode)
 {
     App();
     theApp.pStateFlags = std::make_unique<AppStateFlags>();
     QWidget parent;
     auto* drawer = new CDrawerKWBCtrl(); // the parent owns it
     drawer->Create(0, QRect(0, 0, 1920, 1080), &parent, 0);
-    const auto block = Block();
+    const auto block = Block(spectrumMode);
     double depth = 0.0;
     for (std::int64_t i = 0; i < state.range(0); ++i, depth += 0.1) {
-        drawer->AddData(block, depth, 100, RecModeDown, 1, 10, 100);
+        drawer->AddData(block, depth, 100, RecModeDown, spectrumMode, 10, 100);
     }
     QImage target(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
         drawer->render(&target);
     }
 }
+
+void BM_RefreshFullHd(benchmark::State& state)
+{
+    RefreshFullHd(state, k250Channels);
+}
 BENCHMARK(BM_RefreshFullHd)->Arg(10)->Arg(10000);
 
+void BM_RefreshFullHd500Channels(benchmark::State& state)
+{
+    RefreshFullHd(state, k500Channels);
+}
+BENCHMARK(BM_RefreshFullHd500Channels)->Arg(10)->Arg(10000);
+
 } // namespace
